The serial translation tests leave parts of the mapping unchecked. Nothing covers the conversion of the time-out record to COMMTIMEOUTS. Allowed framing codes are barely exercised, and so is writing a line state back unchanged when the driver reports other mixes of flow control. When two DCBs differ, the failure says only that a memory comparison was not zero, so the reader has to work out which field went wrong. Please close these gaps, add further refused framing values and transfer-bound cases, and make a DCB mismatch name the field. Existing checks must stay as strict as they are.

These tests guard pure translations between the seam's records and the Win32 ones, so a missing case here costs more than it would elsewhere: no device is involved, and a swapped field would surface only later as a port with odd settings. I want to fill in the cases that the documented behaviour already promises. Production code stays as it is, so every new expectation has to follow from the contract of the functions or from a check that exists today.

The clearest hole is CommTimeoutsOf. Its contract is that the same five values arrive with the same meanings, and no test calls it. The natural mistake in such a function is to put the multiplier where the constant belongs, or a read value into a write field. The values 1, 2, 3, 4 and 5 in the five fields expose any swap, because no two of them are equal. With the transport's defaults, 1, 0, 1000, 0, 1000, a swap of the two constants would pass unnoticed. I also send MAXDWORD through the interval field, since that value has a special meaning for reads and must not be altered on the way.

The second weakness is how a mismatch reads. Both whole-structure checks are EXPECT_EQ on the result of std::memcmp against 0. If ApplyLineState stored the wrong stop bits, the failure would show a non-zero number beside 0 and nothing about StopBits. A DCB has more than twenty fields, many of them single bits, so finding the culprit means a debugger session on a Windows machine.

I therefore compare field by field before comparing bytes. The same wrong stop bits then fail on a line that names StopBits and prints both values. The byte comparison stays as the last step of the helper, because it also covers the reserved fields, which I do not list. That keeps the check as strict as it is now. Using the named fields alone would be a loosening, and keeping only std::memcmp would leave the diagnosis problem in place.

The sample driver state has a quieter problem. It sets the XON and XOFF limits and characters, but it leaves fields such as fAbortOnError and EvtChar at zero. A whole-structure comparison cannot notice that a zero field has been cleared. If ApplyLineState reset fAbortOnError, both sides would hold 0 and the test would pass. With fAbortOnError set to TRUE in the sample, the same mistake gives 0 against 1 and fails. I do the same for fTXContinueOnXoff, EofChar and EvtChar, for which the line state has no member.

Setting these fields is safe for the existing expectations. The sample is built by one function, and each expected structure starts from a call to that function, so both sides gain the same values. The contract also says that a state which was read and written back leaves every other field exactly as the driver had it, and this covers the four fields I add.

In the first read test, the visible checks after LineStateFromDcb cover the baud rate, ctsFlow and xonXoff. The framing members are then overwritten before they are ever looked at. The state variable there has no initialiser, so a member that the function forgot to write would hold an arbitrary value and go unnoticed. I check byteSize, parity, stopBits and parityCheck straight after the read, where the sample gives 8, NOPARITY, ONESTOPBIT and 0.

Zeros alone do not separate parity from stopBits, because a swapped read would give 0 for both. For that I use a table of allowed framings that is applied to a DCB and then read back. Take the row with byte size 7, MARKPARITY and TWOSTOPBITS: the two codes are 3 and 2, so a swap in either direction shows. The five rows together contain each byte size from 5 to 8, the five parity codes and the three stop-bit codes.

I do not multiply all of these into a full grid. Some combinations, such as 5 data bits with two stop bits, are ones that real hardware tends to reject, and I would rather not have a test that seems to recommend them. The contract names a zero baud rate, a byte size outside 5..8 and unknown codes as the reasons for refusal, so the chosen rows must be accepted. In this table the DCB starts with fParity on, which means that a row with parityCheck 0 also proves that the check gets switched off.

Writing a state back without changes deserves its own test. The present case has fInX on, fOutX off and RTS in handshake mode with CTS flow on. That is one mix out of many, and it is a mix in which an implementation that always rewrote RTS from ctsFlow would do no harm. With CTS flow on and RTS_CONTROL_TOGGLE, such an implementation would turn TOGGLE into HANDSHAKE. The contract says that flow-control fields change only where the state differs from what the DCB reports, so TOGGLE has to survive.

The same table covers how flow control is read. xonXoff must be on when either direction is on, so I include no direction, output only, input only and both. I compare truth values here instead of the literal 1, since the question is only whether the flag is on. The full DCB is then compared with a copy taken before the read, which pins every field for each row.

For refusals, the present rows stop one step past the limits: 4 and 9 for the byte size, 5 for the parity and 3 for the stop bits. I add 255 for each of the three 8-bit fields, since that is the largest value a caller could pass and it catches a check that looks at only some of the bits. The comment in the loop relies on the last row having only bad stop bits, and this still holds, as the new last row is 9600, 8, 0, 255. The trace now reports all four framing values, because the present message prints only the baud rate and the byte size.

The transfer bounds get four more rows. A multiplier alone, 2 for reads and 3 for writes with a count of 10, must give 20 and 30. An interval of 20 next to 2 * 10 + 100 must leave the read bound at 120. MAXDWORD with zero read totals makes the read return at once, yet a write with 3 and 50 still gets 80. A constant of MAXDWORD - 12 plus 10 gives INFINITE - 2, which fits in 32 bits and must not be rounded up to the cap. I place the rows before the overflowing one, because the comment above the table refers to that one as the last row.

The write check in that loop has no message at all, so two rows with the same expected bound could not be told apart on failure. I print the write multiplier, the write constant and the count there. Everything rests on functions that the header declares, on gtest features and on Win32 constants, so no new include is needed. What remains is to build and run the suite on Windows, since these expectations come from the documented contract and not from a run.

@@ -97,7 +97,43 @@
   dcb.XoffLim = 512;
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
+  // The seam has no name for these. They are set so that a test notices when one gets cleared.
+  dcb.fTXContinueOnXoff = TRUE;
+  dcb.fAbortOnError = TRUE;
+  dcb.EofChar = 0x1A;
+  dcb.EvtChar = 0x0D;
   return dcb;
+}
+
+// Compares field by field first, so that a failure names the field, and then byte by byte, which
+// also covers the reserved fields.
+void ExpectSameDcb(const DCB& actual, const DCB& expected) {
+  EXPECT_EQ(actual.DCBlength, expected.DCBlength);
+  EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+  EXPECT_EQ(actual.fBinary, expected.fBinary);
+  EXPECT_EQ(actual.fParity, expected.fParity);
+  EXPECT_EQ(actual.fOutxCtsFlow, expected.fOutxCtsFlow);
+  EXPECT_EQ(actual.fOutxDsrFlow, expected.fOutxDsrFlow);
+  EXPECT_EQ(actual.fDtrControl, expected.fDtrControl);
+  EXPECT_EQ(actual.fDsrSensitivity, expected.fDsrSensitivity);
+  EXPECT_EQ(actual.fTXContinueOnXoff, expected.fTXContinueOnXoff);
+  EXPECT_EQ(actual.fOutX, expected.fOutX);
+  EXPECT_EQ(actual.fInX, expected.fInX);
+  EXPECT_EQ(actual.fErrorChar, expected.fErrorChar);
+  EXPECT_EQ(actual.fNull, expected.fNull);
+  EXPECT_EQ(actual.fRtsControl, expected.fRtsControl);
+  EXPECT_EQ(actual.fAbortOnError, expected.fAbortOnError);
+  EXPECT_EQ(actual.XonLim, expected.XonLim);
+  EXPECT_EQ(actual.XoffLim, expected.XoffLim);
+  EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+  EXPECT_EQ(actual.Parity, expected.Parity);
+  EXPECT_EQ(actual.StopBits, expected.StopBits);
+  EXPECT_EQ(actual.XonChar, expected.XonChar);
+  EXPECT_EQ(actual.XoffChar, expected.XoffChar);
+  EXPECT_EQ(actual.ErrorChar, expected.ErrorChar);
+  EXPECT_EQ(actual.EofChar, expected.EofChar);
+  EXPECT_EQ(actual.EvtChar, expected.EvtChar);
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
 }
 
 // What the transport does: read the state, change the framing, write it back. Flow control
@@ -107,6 +143,10 @@
   SerialLineState state;
   bcsp_win32::LineStateFromDcb(dcb, &state);
   EXPECT_EQ(state.baudRate, 38400u);
+  EXPECT_EQ(state.byteSize, 8);
+  EXPECT_EQ(state.parity, NOPARITY);
+  EXPECT_EQ(state.stopBits, ONESTOPBIT);
+  EXPECT_EQ(state.parityCheck, 0);
   EXPECT_EQ(state.ctsFlow, 1);
   EXPECT_EQ(state.xonXoff, 1);  // one direction on counts
   state.baudRate = 115200;
@@ -124,7 +164,36 @@
   expected.Parity = EVENPARITY;
   expected.StopBits = TWOSTOPBITS;
   expected.fParity = TRUE;
-  EXPECT_EQ(std::memcmp(&dcb, &expected, sizeof dcb), 0);
+  ExpectSameDcb(dcb, expected);
+}
+
+// Reading and writing back with no change must leave the DCB as it was, also for mixes of flow
+// control that the seam's two flags cannot tell apart.
+TEST(SerialLineState, WrittenBackUnchangedLeavesTheDcbAlone) {
+  struct Flow {
+    DWORD cts, rts, outX, inX;
+  };
+  const Flow cases[] = {
+      {FALSE, RTS_CONTROL_DISABLE, FALSE, FALSE},
+      {FALSE, RTS_CONTROL_HANDSHAKE, TRUE, FALSE},
+      {TRUE, RTS_CONTROL_ENABLE, FALSE, TRUE},
+      {TRUE, RTS_CONTROL_TOGGLE, TRUE, TRUE},
+  };
+  for (const Flow& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cts << " " << c.rts << " " << c.outX << " " << c.inX);
+    DCB dcb = DriverDcb();
+    dcb.fOutxCtsFlow = c.cts;
+    dcb.fRtsControl = c.rts;
+    dcb.fOutX = c.outX;
+    dcb.fInX = c.inX;
+    const DCB before = dcb;
+    SerialLineState state;
+    bcsp_win32::LineStateFromDcb(dcb, &state);
+    EXPECT_EQ(state.ctsFlow != 0, c.cts != 0);
+    EXPECT_EQ(state.xonXoff != 0, c.outX != 0 || c.inX != 0);
+    ASSERT_TRUE(bcsp_win32::ApplyLineState(state, &dcb));
+    ExpectSameDcb(dcb, before);
+  }
 }
 
 TEST(SerialLineState, ChangedFlowControlIsWrittenToBothSides) {
@@ -151,15 +220,56 @@
   EXPECT_TRUE(dcb.fInX);
 }
 
+TEST(SerialLineState, TakesEveryFramingCodeInRange) {
+  struct Framing {
+    uint8_t byteSize, parity, stopBits, parityCheck;
+  };
+  // Between them the rows hold each byte size, parity code and stop-bit code that is allowed.
+  const Framing cases[] = {{5, NOPARITY, ONE5STOPBITS, 0},
+                           {6, ODDPARITY, TWOSTOPBITS, 1},
+                           {7, EVENPARITY, ONESTOPBIT, 1},
+                           {7, MARKPARITY, TWOSTOPBITS, 0},
+                           {8, SPACEPARITY, ONESTOPBIT, 1}};
+  for (const Framing& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.byteSize} << " " << int{c.parity} << " "
+                                    << int{c.stopBits});
+    // The parity check starts switched on, so the rows with 0 show that it is switched off.
+    DCB dcb = DriverDcb();
+    dcb.fParity = TRUE;
+    SerialLineState state;
+    bcsp_win32::LineStateFromDcb(dcb, &state);
+    state.byteSize = c.byteSize;
+    state.parity = c.parity;
+    state.stopBits = c.stopBits;
+    state.parityCheck = c.parityCheck;
+    ASSERT_TRUE(bcsp_win32::ApplyLineState(state, &dcb));
+    DCB expected = DriverDcb();
+    expected.ByteSize = c.byteSize;
+    expected.Parity = c.parity;
+    expected.StopBits = c.stopBits;
+    expected.fParity = c.parityCheck;
+    ExpectSameDcb(dcb, expected);
+
+    SerialLineState back;
+    bcsp_win32::LineStateFromDcb(dcb, &back);
+    EXPECT_EQ(back.byteSize, c.byteSize);
+    EXPECT_EQ(back.parity, c.parity);
+    EXPECT_EQ(back.stopBits, c.stopBits);
+    EXPECT_EQ(back.parityCheck != 0, c.parityCheck != 0);
+  }
+}
+
 TEST(SerialLineState, RefusesWhatNoDriverTakesAndLeavesTheDcbAlone) {
   struct Bad {
     uint32_t baud;
     uint8_t byteSize, parity, stopBits;
   };
   // Each row breaks one field: baud 0, byte sizes on either side of 5 to 8, parity one past
-  // SPACEPARITY (4), stop bits one past TWOSTOPBITS (2).
+  // SPACEPARITY (4), stop bits one past TWOSTOPBITS (2). The last three rows have the largest
+  // value that each 8-bit field can hold.
   const Bad cases[] = {
-      {0, 8, 0, 0}, {9600, 4, 0, 0}, {9600, 9, 0, 0}, {9600, 8, 5, 0}, {9600, 8, 0, 3}};
+      {0, 8, 0, 0},      {9600, 4, 0, 0},   {9600, 9, 0, 0},   {9600, 8, 5, 0},
+      {9600, 8, 0, 3},   {9600, 255, 0, 0}, {9600, 8, 255, 0}, {9600, 8, 0, 255}};
   for (const Bad& b : cases) {
     SerialLineState state{};
     state.baudRate = b.baud;
@@ -167,12 +277,27 @@
     state.parity = b.parity;
     state.stopBits = b.stopBits;
     DCB dcb = DriverDcb();
-    EXPECT_FALSE(bcsp_win32::ApplyLineState(state, &dcb)) << b.baud << " " << int{b.byteSize};
+    SCOPED_TRACE(testing::Message() << b.baud << " " << int{b.byteSize} << " " << int{b.parity}
+                                    << " " << int{b.stopBits});
+    EXPECT_FALSE(bcsp_win32::ApplyLineState(state, &dcb));
     // A refusal must come before the first write. In the last row only the stop bits are bad, so
     // storing the baud rate too early would show as 9600 in place of 38400.
     const DCB untouched = DriverDcb();
-    EXPECT_EQ(std::memcmp(&dcb, &untouched, sizeof dcb), 0);
-  }
+    ExpectSameDcb(dcb, untouched);
+  }
+}
+
+TEST(SerialTimeouts, CarryAllFiveValuesOver) {
+  // Five different values, so that any two swapped fields show.
+  const COMMTIMEOUTS comm = bcsp_win32::CommTimeoutsOf(PortTimeouts{1, 2, 3, 4, 5});
+  EXPECT_EQ(comm.ReadIntervalTimeout, 1u);
+  EXPECT_EQ(comm.ReadTotalTimeoutMultiplier, 2u);
+  EXPECT_EQ(comm.ReadTotalTimeoutConstant, 3u);
+  EXPECT_EQ(comm.WriteTotalTimeoutMultiplier, 4u);
+  EXPECT_EQ(comm.WriteTotalTimeoutConstant, 5u);
+  // MAXDWORD as the interval has a meaning of its own and must arrive as it is.
+  const COMMTIMEOUTS atOnce = bcsp_win32::CommTimeoutsOf(PortTimeouts{MAXDWORD, 0, 0, 0, 0});
+  EXPECT_EQ(atOnce.ReadIntervalTimeout, static_cast<DWORD>(MAXDWORD));
 }
 
 struct BoundCase {
@@ -193,13 +318,19 @@
       {{MAXDWORD, 0, 0, 0, 0}, 10, 0, INFINITE},             // what is there, at once
       {{MAXDWORD, MAXDWORD, 250, 0, 0}, 10, 250, INFINITE},  // first byte within 250 ms
       {{0, 2, 100, 3, 50}, 10, 120, 80},
+      {{20, 2, 100, 3, 50}, 10, 120, 80},    // an interval does not change the total
+      {{0, 2, 0, 3, 0}, 10, 20, 30},         // multipliers alone
+      {{MAXDWORD, 0, 0, 3, 50}, 10, 0, 80},  // a read at once, a bounded write
+      {{0, 1, MAXDWORD - 12, 1, MAXDWORD - 12}, 10, INFINITE - 2, INFINITE - 2},  // still fits
       {{0, MAXDWORD, MAXDWORD, MAXDWORD, MAXDWORD}, 4096, INFINITE - 1, INFINITE - 1},
   };
   for (const BoundCase& c : cases) {
     EXPECT_EQ(bcsp_win32::ReadBoundMs(c.timeouts, c.count), c.read)
         << c.timeouts.readIntervalTimeout << "/" << c.timeouts.readTotalTimeoutMultiplier << "/"
         << c.timeouts.readTotalTimeoutConstant;
-    EXPECT_EQ(bcsp_win32::WriteBoundMs(c.timeouts, c.count), c.write);
+    EXPECT_EQ(bcsp_win32::WriteBoundMs(c.timeouts, c.count), c.write)
+        << c.timeouts.writeTotalTimeoutMultiplier << "/" << c.timeouts.writeTotalTimeoutConstant
+        << " for " << c.count << " bytes";
   }
 }
 
